Adding or changing a benchmark in this program means keeping several places in step. Each benchmark has its own small wrapper function, plus a separate registration line further down that repeats its name and the millisecond unit. The five measuring functions each repeat the throughput calculation, and both market-product benchmarks repeat the check for a missing large seed. Any of these is easy to forget. Please make each benchmark's name, measurement and reply readable in one place, with the shared parts written once. Benchmark names, order, units, wall-clock timing, throughput and the skip message must stay as they are.

The measurements here are already separated from the data they run on. `parseOnly`, `bareParse`, `decodeOnly`, `readAsTheClient` and `decodeAndRead` each take a `benchmark::State` and a `ReplyBytes`, so any of them can be paired with any reply. What surrounds them does not use that: for each of the eleven pairings there is a `BM_` function whose job is to pass one reply to one measurement, and then a `BENCHMARK` line that names that function again.

The cause is the registration macro. `BENCHMARK` takes a function that accepts only the state, so a second argument has to be bound in a wrapper written by hand. To learn what `BM_ReadProducts` is, I have to look at the wrapper for the measurement and the reply, and at the registration for the unit and the `UseRealTime()` call. Those two facts belong together, and they are separated by the rest of the wrappers.

Two further pieces are copied because there is no common place to put them. The line that calls `SetBytesProcessed` closes all five measuring functions in exactly the same form. A sixth measurement written without it would still run and print times, but it would report no bytes per second, and nothing would point out the omission.

The other copied piece is the seed check. `BM_BareParseMarketProducts` and `BM_ReadMarketProductsOneThread` both test `marketProducts().text().empty()` and skip with the same message. If someone added a third market benchmark over `bareParse` and forgot the check, a machine without the seed would hand simdjson an empty text. The run would then probably end with "simdjson refused the bytes", which blames the parser for a missing file.

I want one function that does everything common to a benchmark: it registers the name, sets the millisecond unit, fetches the reply, skips when that reply is empty, runs the measurement and records the throughput. The eleven benchmarks then become eleven calls in one list, each giving the name, the measurement and the reply. Google Benchmark supports this directly through `benchmark::RegisterBenchmark`, which accepts a name and a callable, so the two values can be captured in a lambda.

The code also suggests `BENCHMARK_CAPTURE`, which binds extra arguments without a wrapper. I prefer not to use it, because it composes the name from the function and a case label with a slash between them. `BM_ParseOrders` would turn into something like `parseOnly/Orders`, and a saved filter or a comparison with earlier results that relies on the present names would stop matching. A macro of our own that generates the wrappers would keep the names, but it would hide ordinary function calls behind token pasting for no gain.

The reply has to be passed as a function and not as a reference to the bytes. If the list evaluated `products()` while registering, every start of the program would build every reply, even when a filter selects one benchmark or the program only lists the names. With a function pointer, the reply is asked for inside the lambda, at the moment the benchmark runs, which is when the wrappers ask for it today. The replies are probably built once and then kept, so later calls are cheap; in any case the fetch happens before the measurement's timed loop starts.

Take the market case with no seed, where the text is empty. At present `BM_ReadMarketProductsOneThread` sees the empty text, calls `SkipWithError("no large seed: POS_LARGE_SEED names none")` and returns before measuring. In the new form the lambda fetches the same reply, sees the same empty text, and skips with the same message before it calls `decodeAndRead<MealModel>`. The check now also applies to the orders and products, but those are JSON arrays, whose text is at least two brackets, so it never triggers for them.

For a benchmark that does run, suppose the reply is 2,000,000 bytes long and the library settles on 50 iterations. Today `decodeOnly` ends by recording 50 times 2,000,000, which is 100,000,000 bytes processed. Afterwards `decodeOnly` only loops, and the lambda records the same product once the function has returned. The timed loop has ended by then in both versions, so neither the count nor the measured time is affected by where the line stands.

One path differs slightly inside the program. When simdjson refuses the bytes, `bareParse` calls `SkipWithError` and returns, and at present that return passes over the throughput line. With the calculation in the lambda, the throughput is recorded even after such an error. The library leaves the counters out of the report of a skipped run, as far as I know, so the output should still be the error message alone. I do not think a returned status from every measurement is worth adding for that.

`bareParse` also shows why I leave the timed loops inside the measuring functions. Its loop must be left early on an error, and its parser is created before the loop so that it is kept from run to run. `readAsTheClient` and `decodeAndRead` release what they read through `freeUntimed` inside the loop. A shared loop that takes the body of one iteration would have to support all of this, and it would put an extra layer exactly where time is being measured.

The wall-clock setting stays with the individual benchmark. Only `BM_ReadOrders` and `BM_ReadProducts` read on several threads, and only those two have `UseRealTime()` today. The registering function therefore returns the library's benchmark object, so these two entries can chain the call. Declaring the result as `auto*` avoids spelling the library's own type, which lives in an internal namespace in the releases I know.

Registration now happens when `main` asks for it and no longer during static initialisation. It must come before `bench::runBenchmarks`, because that function initialises the library and runs whatever is registered. I place it after `pos::readLocalTimeZoneOnce()` and `pos::boundTheProcess()`, so the time zone is still read first, which that function's contract requires. The library runs benchmarks in the order of registration, so I keep the list in the present order.

A unit test would add little here, as the program is itself a measuring tool. What I would check is that `--benchmark_list_tests` prints the same eleven names in the same order, with the real-time suffix on the same two. Then I would run once without `POS_LARGE_SEED` to see both market benchmarks skip with the present message, and once with a filter on `BM_DecodeOrders` to see milliseconds and bytes per second reported as before.

@@ -100,7 +100,6 @@
 void parseOnly(benchmark::State& state, const ReplyBytes& bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes.text()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.text().size()));
 }
 
 // The least a reader can do: simdjson's own parse into its document, with one parser kept from
@@ -116,13 +115,11 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.text().size()));
 }
 
 void decodeOnly(benchmark::State& state, const ReplyBytes& bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(decoded(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.text().size()));
 }
 
 // Frees what an iteration read outside its time: freeing is no part of reading (the client frees
@@ -146,7 +143,6 @@
         benchmark::DoNotOptimize(records->data());
         freeUntimed(state, std::move(reply), std::move(records));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.text().size()));
 }
 
 // Decoding, then reading every record on this thread alone.
@@ -160,63 +156,51 @@
         benchmark::DoNotOptimize(records->data());
         freeUntimed(state, std::move(document), std::move(records));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.text().size()));
-}
-
-void BM_ParseOrders(benchmark::State& state) {
-    parseOnly(state, orders());
-}
-void BM_BareParseOrders(benchmark::State& state) {
-    bareParse(state, orders());
-}
-void BM_DecodeOrders(benchmark::State& state) {
-    decodeOnly(state, orders());
-}
-void BM_ReadOrders(benchmark::State& state) {
-    readAsTheClient<OrderModel>(state, orders());
-}
-void BM_ReadOrdersOneThread(benchmark::State& state) {
-    decodeAndRead<OrderModel>(state, orders());
-}
-void BM_ParseProducts(benchmark::State& state) {
-    parseOnly(state, products());
-}
-void BM_DecodeProducts(benchmark::State& state) {
-    decodeOnly(state, products());
-}
-void BM_ReadProducts(benchmark::State& state) {
-    readAsTheClient<MealModel>(state, products());
-}
-void BM_ReadProductsOneThread(benchmark::State& state) {
-    decodeAndRead<MealModel>(state, products());
-}
-void BM_BareParseMarketProducts(benchmark::State& state) {
-    if (marketProducts().text().empty())
-        return state.SkipWithError("no large seed: POS_LARGE_SEED names none");
-    bareParse(state, marketProducts());
-}
-void BM_ReadMarketProductsOneThread(benchmark::State& state) {
-    if (marketProducts().text().empty())
-        return state.SkipWithError("no large seed: POS_LARGE_SEED names none");
-    decodeAndRead<MealModel>(state, marketProducts());
+}
+
+// One of the measurements above, and one of the replies they run on.
+using Measurement = void (*)(benchmark::State&, const ReplyBytes&);
+using ReplySource = const ReplyBytes& (*)();
+
+// Registers `measure` on the reply of `source` under `name`, shown in milliseconds and with the
+// reply's bytes as its throughput. The reply is asked for only when the benchmark runs, so a
+// filtered run makes no reply it does not need. An empty one, as the market products are without
+// the large seed, skips the benchmark.
+auto* addBenchmark(const char* name, Measurement measure, ReplySource source) {
+    auto run = [measure, source](benchmark::State& state) {
+        const ReplyBytes& bytes = source();
+        if (bytes.text().empty()) {
+            state.SkipWithError("no large seed: POS_LARGE_SEED names none");
+            return;
+        }
+        measure(state, bytes);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.text().size()));
+    };
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// The program's benchmarks, in the order they run. Those that read on several threads are timed
+// by the clock.
+void addBenchmarks() {
+    addBenchmark("BM_ParseOrders", parseOnly, orders);
+    addBenchmark("BM_BareParseOrders", bareParse, orders);
+    addBenchmark("BM_DecodeOrders", decodeOnly, orders);
+    addBenchmark("BM_ReadOrders", readAsTheClient<OrderModel>, orders)->UseRealTime();
+    addBenchmark("BM_ReadOrdersOneThread", decodeAndRead<OrderModel>, orders);
+    addBenchmark("BM_ParseProducts", parseOnly, products);
+    addBenchmark("BM_DecodeProducts", decodeOnly, products);
+    addBenchmark("BM_ReadProducts", readAsTheClient<MealModel>, products)->UseRealTime();
+    addBenchmark("BM_ReadProductsOneThread", decodeAndRead<MealModel>, products);
+    addBenchmark("BM_BareParseMarketProducts", bareParse, marketProducts);
+    addBenchmark("BM_ReadMarketProductsOneThread", decodeAndRead<MealModel>, marketProducts);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseOrders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareParseOrders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOrders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadOrdersOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseProducts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeProducts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadProductsOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareParseMarketProducts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMarketProductsOneThread)->Unit(benchmark::kMillisecond);
 // As the program's main starts.
 int main(int argc, char** argv) {
     pos::readLocalTimeZoneOnce();
     pos::boundTheProcess();
+    addBenchmarks();
     return bench::runBenchmarks(argc, argv);
 }
